Some FTP fault checks can pass for a reason other than the fault they name. With an unusable remote folder, the missing local file is never the only cause of failure. Nothing shows that a server which refuses a wrong password or a bad folder accepts correct ones, and a failed write of the test's local file goes unnoticed. Such failures should count only when the fault explains them.

The fault loop asserts failure with `EXPECT_FALSE`, and such a check is satisfied by any failure at all. The second transfer sends a local file that does not exist, but it sends it to `tc.remote`, the same name the case has just used. When that name is itself the fault, the upload has two reasons to fail. For a case whose remote is `missing/a.jpg`, a client that mistook an absent local file for an empty one would still return false, because the folder is not there. The check is only meaningful in a case where `tc.remote` points to a usable folder.

I therefore send the missing local file to `incoming/b.jpg` in each logged-on case. The fixture's upload folder is `incoming`, so the remote side is no longer a reason to refuse. With the same mistaken client, the present line passes for `missing/a.jpg`, whereas the new line gets true from `TransferFile` and fails the test. The transfer still runs on the session that has just had a failed transfer, so that part of the check is kept.

The other gap is the lack of a positive counterpart. When `tc.password` is `wrong`, `LogOn` returning false matches `tc.loggedOn`, but a server that rejected every login would give the same result. After the faulty client logs off, I let a second client log on to the same server with `kPassword` and upload the same `local` file to `incoming/control.avi`. Both calls must return true, so what remains different is the password or the remote name. A fresh client is better than reusing `ftp`, because I do not want the control to depend on whether a session survives a failure. I limit it to cases with empty `serverOptions`: a server told to cut the data connection cannot be expected to take the whole file, and that case already requires a successful logon.

`MakeFile` has a related weakness. It writes through a temporary `std::ofstream` and never looks at the stream state. If a file of 4097 bytes is cut short by a full disk, the present code returns its path as if nothing had happened. An upload test that compares the remote copy with the local one then agrees on the truncated content, and a fault case may fail because the file is absent. With a named stream I can close it first, so that buffered data is flushed, and then expect `good()`. The same 4097-byte example then records a failure with the path. An empty file still passes, since inserting an empty string sets no error bit. I use `EXPECT_TRUE` because `MakeFile` returns a string, and a fatal assertion needs a void function.

The control uses the same `SetTimeouts` values as the upload test, and it runs before `m_peer.reset()`, while the server is still up. Its messages carry `tc.name` and the reply line, so a broken set-up can be told apart from a fault that went undetected. `CFtpClient` needs no change, because its header already promises true only when every byte is sent and the server confirms.

@@ -48,7 +48,11 @@
         std::string bytes(size, '\0');
         for (auto& b : bytes) b = static_cast<char>(random());
         fs::path path = m_dir / name;
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        // With a short or missing file a test could pass without the upload it is meant to try.
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
         return path.string();
     }
 
@@ -101,10 +105,24 @@
         if (tc.loggedOn) {
             EXPECT_FALSE(ftp.TransferFile(tc.remote, local)) << tc.name;
             // A local file that does not exist must fail too, on the same session that has just
-            // had a failed transfer.
-            EXPECT_FALSE(ftp.TransferFile(tc.remote, (m_dir / "no such file").string())) << tc.name;
+            // had a failed transfer. It goes to a folder that exists, whatever the case's own
+            // remote name is, so that the remote side gives no second reason to fail.
+            EXPECT_FALSE(ftp.TransferFile("incoming/b.jpg", (m_dir / "no such file").string()))
+                << tc.name;
         }
         ftp.LogOff();
+        // Where the fault is in the password or the remote name, the same server must take the same
+        // file once both are right; otherwise the failure above need not come from the fault. A
+        // server started with a fault of its own cannot be asked for that.
+        if (tc.serverOptions.empty()) {
+            CFtpClient control;
+            control.SetTimeouts(10000, 20000);
+            EXPECT_TRUE(control.LogOn("127.0.0.1", m_peer->Port(), kUser, kPassword))
+                << tc.name << ", control: " << control.GetReplyLine();
+            EXPECT_TRUE(control.TransferFile("incoming/control.avi", local))
+                << tc.name << ", control: " << control.GetReplyLine();
+            control.LogOff();
+        }
         // Each case needs a server with its own options, so this one is released before the next
         // starts.
         m_peer.reset();
